Once the removal is running, the uninstaller's window says little about where it stands. The instruction still tells the user to click Start, although that button is disabled, and the step being worked on differs only by an unticked box. If an exception ends the removal, the window looks the same as before, so the user has to work out which step broke off and which ones did not run. The window should say that the removal is running, make the current step stand out, and after a failure name the unfinished step and mark the steps that did not run.

The window reports the removal through very few signals. StepStarted shows the step's check box and repaints, and StepDone ticks it. Label1 gets its text once, in the constructor: "To remove the software from your computer, click the &Start button below." StartBtnClick disables StartBtn and calls Run, but it does not touch that sentence. For the whole removal, the most prominent text in the window therefore asks for a click that can no longer be made.

The failure case is worse. When Run raises, FFailed stays true and the exception leaves the handler through CallHandled, which passes it to the user-interface services for reporting. Nothing in StartBtnClick changes the window at that point. Once the report is dismissed, the window shows the state of the last step and the same invitation to click Start. An EAbort is dropped silently by that report, so in that case the window gives no sign at all that the removal broke off.

The information needed is already in the widgets. The box of a step that has not started is hidden, the box of a running step is shown and unticked, and the box of an ended step is ticked. A failure handler can read those three states back when Run raises, so I do not need a field for the current step. That also keeps the change inside this source file, because a new member of TForm1 would have to be declared in its header.

What is missing is access to a step's label. StepBox maps a TRemovalStep to its check box by position, and the labels need the same mapping. The label members of TForm1 are public, so a free function in the anonymous namespace, StepLabel, can take the form and index a matching list. The two lists must keep the same order, so the comment above StepBox points to the second one.

I want one function, MarkStep, to set the complete appearance of a label: font weight, palette and hint. A running step is bold, and an ended step goes back to regular weight. A stopped step stays bold and turns dark red, and a step that did not run takes the disabled text colour. Because each call sets every one of these properties, no colour or hint survives from an earlier state, even if StartBtnClick is called directly a second time.

Colour alone is a poor signal, so it does not carry the message by itself. After a failure in the middle of a step, only that step's label is bold, and Label1 names the step in words. The stopped and unreached labels also get a short tooltip, and the same sentence is set as their accessible description for screen readers. Running and ended steps need no hint, so theirs is empty.

I considered appending a word such as "stopped" to the label's own caption. The captions are the fixed names of the steps, and other code may compare them, so I prefer to leave them alone. They are also useful unchanged, because the sentence in Label1 can quote the caption of the unfinished step directly. A partially checked box would be another option, but Qt reports such a box as checked, and an unfinished step must not count as ticked.

The catch belongs directly around Run, inside the function passed to CallHandled. It updates the labels and rethrows, so the services still receive the same exception exactly once, and FFailed stays true as it does today. Outside CallHandled there is nothing left to catch. With this order the window is already up to date when a message box opens over it, and the box's own event loop paints the pending changes.

Painting during the removal needs some care, because Run executes inside the click handler with no event loop turning. StepStarted already calls repaint for that reason, so I mark the label before that call. The new text in Label1 needs its own repaint in StartBtnClick, otherwise it appears only when something later repaints the window. In StepDone the label changes together with the tick, and both become visible with the next repaint, which is how the tick behaves now.

As an example, suppose the removal cannot write an INI file and raises during rsINIFiles, with the three earlier steps ended. Today the boxes for Aliases, ActiveX and Files are ticked, INIFilesCB is shown unticked, the other two boxes are hidden, and Label1 still tells the user to click Start. Afterwards the boxes are the same, but Label1 reads "The removal stopped before its end. Step not finished: INI file entries." The label "INI file entries" is bold and dark red, and "BDE" and "Registry entries" are grey with the hint "This step did not run."

Not every exception falls inside a step that has a box. The removal of empty folders sits between the engine step and the registry step and has no entry in TRemovalStep. If it raises, the started boxes are probably all ticked, so no label is marked as stopped. Label1 then reads only "The removal stopped before its end.", and "Registry entries" turns grey. That is accurate, and it does not blame a step that has ended.

Label1 is 289 by 40 pixels, word-wrapped, and holds rich text. The new sentences therefore go through AcceleratorText like the present one, so that any special character in a caption is escaped. The longest failure text, with "ActiveX/OCX components" as the step, is only slightly longer than the instruction it replaces, so it should fit in the same space. That is worth a look on a real display.

A caller sees a few differences. Label1 no longer keeps the instruction once Start has been accepted, and the step labels change their font, palette, tooltip and accessible description. The code that shows and ticks the boxes stays as it is, as do the assignments to FFailed and FTerminated, so ExitCode and Terminated give the same answers. When there is no FUninstaller, the early return comes before the new text, so the instruction is not replaced.

A test should drive StepStarted and StepDone directly and check that the label is bold after the first and regular after the second. Another should make Run raise in the INI step and compare Label1's text, the bold label and the hints of the two steps that did not run. The same test should confirm that the exception is reported once, that ExitCode is 1 and that INIFilesCB is still unticked. The states are read with isHidden rather than isVisible, so these checks also hold for a form that is never shown on screen.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,64 @@
     return pixmap;
 }
 
+// What a step's label shows about its step once the removal has been started.
+enum TStepMark { smRunning, smEnded, smStopped, smNotRun };
+
+// Gives the label the look of the mark. Font, colours and hint are all set on every call, so
+// nothing of an earlier mark is left.
+void MarkStep(QLabel* label, TStepMark mark) {
+    QFont font = label->font();
+    font.setBold(mark == smRunning || mark == smStopped);
+    label->setFont(font);
+
+    // A palette without a colour of its own takes the colours of the panel.
+    QPalette palette;
+    QString hint;
+    switch (mark) {
+        case smRunning:
+        case smEnded:
+            break;
+        case smStopped:
+            palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+            hint = "The removal stopped in this step.";
+            break;
+        case smNotRun:
+            // Taken from the panel, since the label may still have the colour of an earlier mark.
+            palette.setColor(QPalette::WindowText,
+                             label->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+            hint = "This step did not run.";
+            break;
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// The label beside the check box of a step; the order is that of TForm1::StepBox.
+QLabel* StepLabel(const TForm1& form, TRemovalStep step) {
+    QLabel* const labels[] = {form.lblAliases, form.lblActiveX, form.lblFiles, form.Label2, form.Label4, form.Label3};
+    return labels[step];
+}
+
+// Shows where a removal that raised came to its end. The boxes tell: a hidden one belongs to a
+// step that never started, a shown one without its tick to a step that did not finish.
+void ShowStopped(const TForm1& form) {
+    QString text = "The removal stopped before its end.";
+    for (int i = rsAliases; i <= rsRegistry; ++i) {
+        const TRemovalStep step = TRemovalStep(i);
+        const QCheckBox* box = form.StepBox(step);
+        QLabel* label = StepLabel(form, step);
+        if (box->isHidden()) {
+            MarkStep(label, smNotRun);
+        } else if (!box->isChecked()) {
+            MarkStep(label, smStopped);
+            text += " Step not finished: " + label->text() + ".";
+        }
+    }
+    // Between two steps every shown box is ticked; the text then names no step.
+    form.Label1->setText(AcceleratorText(text));
+}
+
 template <class T>
 T* Place(QWidget* parent, const char* name, int x, int y, int width, int height) {
     T* widget = new T(parent);
@@ -87,6 +146,7 @@
     Label1 = Place<QLabel>(Panel1, "Label1", 144, 16, 289, 40);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::RichText);
+    // The text until the removal starts; StartBtnClick and ShowStopped replace it.
     Label1->setText(AcceleratorText("To remove the software from your computer, click the &Start button below."));
 
     // Binds each row's member pointers so one loop creates all six box and label pairs; the loop
@@ -158,8 +218,17 @@
     // Set before Run so that an exception escaping Run leaves it true and ExitCode returns 1; it
     // is cleared only when Run returns.
     FFailed = true;
+    Label1->setText(AcceleratorText("The software is being removed from your computer."));
+    // Painted now, since no event loop turns until Run returns.
+    repaint();
     CallHandled([this] {
-        FUninstaller->Run();
+        try {
+            FUninstaller->Run();
+        } catch (...) {
+            // Before the exception is reported, so that the report appears over the final state.
+            ShowStopped(*this);
+            throw;
+        }
         FFailed = false;
         FTerminated = true;
         TerminateApplication();
@@ -169,7 +238,7 @@
 void TForm1::CloseBtnClick() { close(); }
 
 // Step is the index into this list, so the enum's order selects the boxes in the order listed
-// here.
+// here. StepLabel lists the labels of the same steps and must keep the same order.
 QCheckBox* TForm1::StepBox(TRemovalStep Step) const {
     QCheckBox* const boxes[] = {AliasesCB, ActiveXCB, FilesCB, INIFilesCB, BDECB, RegistryCB};
     return boxes[Step];
@@ -179,10 +248,15 @@
     // Run executes inside the click handler with no event loop turning, so repaint paints now,
     // where update would wait until the removal ended.
     StepBox(Step)->show();
+    MarkStep(StepLabel(*this, Step), smRunning);
     repaint();
 }
 
-void TForm1::StepDone(TRemovalStep Step) { StepBox(Step)->setChecked(true); }
+void TForm1::StepDone(TRemovalStep Step) {
+    // The tick and the label's regular font become visible together, with the next repaint.
+    StepBox(Step)->setChecked(true);
+    MarkStep(StepLabel(*this, Step), smEnded);
+}
 
 void TForm1::ShowProgress(bool Visible) {
     // Reset whenever the bar is shown or hidden, so each long step starts from 0.
